In the font dialog, the code that decides whether the sample's face comes from the list or from the box's text tests the same flag twice and hides the choice behind an error value. Make the two sources plain to read, so the handler can be changed safely. The dialog's behaviour must stay the same.

`OnSelectionChange` has two ways to learn the face name. When `facePicked` is true it reads the current list entry, and otherwise it reads the text of the combo box. The present code mixes them: `face` is set to `CB_ERR` when nothing was picked, `length` turns that into another `CB_ERR`, the range check then fails, and only `else if (!facePicked)` reaches `GetWindowTextW`. So `CB_ERR` means either that the list has no selection or that the list was never asked, and the flag has to be tested again to tell these apart. The dialog procedure adds to this by testing for `CBN_SELCHANGE` twice, once to accept the notification and once to compute the flag.

I make `facePicked` the one outer branch. The list messages and the length check go inside it, and `GetWindowTextW` becomes its `else`. In the procedure, `CBN_SELCHANGE` passes `true` and `CBN_EDITCHANGE` passes `false`, each in its own branch. Splitting the handler into two functions would also work, but both would need the same size lookup and `ShowSample` call at the end, so a single function with a clear branch is shorter. Reading the box's text in both cases would be wrong, because a combo box sends `CBN_SELCHANGE` before its text follows the new selection.

The case to protect is a pick that yields no usable name. If `CB_GETCURSEL` returns `CB_ERR`, `length` is `CB_ERR` and `faceName` stays empty, both now and afterwards. The same holds for an entry of 40 characters, since 40 is not below `LF_FACESIZE`, which is 32. Neither case may fall back to the box's text, which could still name the previous face.

For a picked entry "Tahoma", `length` is 6 and `CB_GETLBTEXT` copies the name under both forms. For "Taho" typed into the box, the present lines go through two `CB_ERR` values before they read the text, while the new lines read it directly. A test should pin down both sources, and also that a pick without a selection passes an empty name to `ShowSample`.

@@ -122,12 +122,14 @@
 {
     wchar_t faceName[LF_FACESIZE] = L"";
     HWND faces = GetDlgItem(dialog, IDC_FONT_FACE);
-    LRESULT face = facePicked ? SendMessageW(faces, CB_GETCURSEL, 0, 0) : CB_ERR;
-    LRESULT length = face == CB_ERR ? CB_ERR : SendMessageW(faces, CB_GETLBTEXTLEN, face, 0);
-    if (length >= 0 && length < LF_FACESIZE)
-        SendMessageW(faces, CB_GETLBTEXT, face, reinterpret_cast<LPARAM>(faceName));
-    else if (!facePicked)
+    if (facePicked) {
+        LRESULT face = SendMessageW(faces, CB_GETCURSEL, 0, 0);
+        LRESULT length = face == CB_ERR ? CB_ERR : SendMessageW(faces, CB_GETLBTEXTLEN, face, 0);
+        if (length >= 0 && length < LF_FACESIZE)
+            SendMessageW(faces, CB_GETLBTEXT, face, reinterpret_cast<LPARAM>(faceName));
+    } else {
         GetWindowTextW(faces, faceName, LF_FACESIZE);
+    }
     LRESULT size = SendDlgItemMessageW(dialog, IDC_FONT_SIZE, CB_GETCURSEL, 0, 0);
     ShowSample(dialog, faceName, size >= 0 && size < LRESULT(std::size(kSizes)) ? &kSizes[size] : nullptr);
 }
@@ -172,8 +174,10 @@
             OnOk(dialog);
             return TRUE;
         case IDC_FONT_FACE:
-            if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_EDITCHANGE)
-                OnSelectionChange(dialog, HIWORD(wParam) == CBN_SELCHANGE);
+            if (HIWORD(wParam) == CBN_SELCHANGE)
+                OnSelectionChange(dialog, true);
+            else if (HIWORD(wParam) == CBN_EDITCHANGE)
+                OnSelectionChange(dialog, false);
             return TRUE;
         case IDC_FONT_SIZE:
             if (HIWORD(wParam) == CBN_SELCHANGE)
